Let the caller's own header lines take the place of the ones the client builds. Today a caller who adds a Host, Proxy-Authorization, Authorization, Range, User-Agent or Content-Type line to a request gets it sent next to the client's line of the same name, so the server sees two values for a header that may occur once, and may reject the request or pick the wrong value. For these six headers, only the caller's line should go out, whatever the case of its name. Anything after an empty line in the caller's lines does not count as a header.

BuildRequestHead pushes the client's headers one after another and then inserts head.ExtraLines at the end. Each built header depends only on the client's own settings: Host is always pushed, Authorization follows from head.User, User-Agent from head.UserAgent, and so on. None of these conditions looks at what the caller has put into ExtraLines. A caller who brings a header that the client also builds therefore gets both on the wire.

For the headers in question this is a real problem, because they carry a single value. HTTP/1.1 requires a server to answer 400 to a request with more than one Host line. With two User-Agent or Content-Type lines the server is free to take the first, take the last or refuse. Today the caller can avoid the duplicate only by clearing the matching setting, and for Host there is no setting to clear, since that line is pushed unconditionally.

Take a plain GET to host "h" on port "80" with protocol "1.0", UserAgent "Lark/1" and one extra line "user-agent: Probe/2". The present lines give "GET / HTTP/1.0", "Host: h", "User-Agent: Lark/1", "user-agent: Probe/2" and the empty line. With the new condition the "Lark/1" line is not built, so the block is "GET / HTTP/1.0", "Host: h", "user-agent: Probe/2" and the empty line. The caller's spelling of the name stays as it was written.

The second example has a body. With BodySize 5, MimeType "text/plain" and the extra line "Content-Type: application/json", the present condition hasBody && !head.MimeType.empty() holds, so both types go out and contradict each other. Under the new lines callerSends("Content-Type") is true, the "text/plain" line is skipped, and the body is described once, as JSON. Without the extra line, callerSends returns false and the MIME type is sent exactly as before.

I want the decision to sit where each header is built, not in a pass over the finished block. A pass that removes duplicates after the insert would have to know which entries come from the client and which from the caller, and it would also have to spare headers that may legitimately repeat. It would build Base64 credentials only to throw them away as well. A condition at each push keeps the order of the block intact and names the affected headers openly.

The reverse rule, where the client's line wins and the caller's is dropped, would also remove the duplicate, but it is the wrong way round. ExtraLines is the more specific wish: somebody wrote that line for this request, while the user agent or MIME type is probably a general setting of the client. Dropping a caller's line would also break the simple promise that ExtraLines are sent as given. So the insert stays untouched, and only its comment says that these lines go last even when one of them stands in for a built header.

I limit the rule to the six single-valued headers and do not apply it to everything the client sends. The cookie line just above the Range code shows why: skipping it because the caller adds a Cookie would silently lose the client's own cookies, which is a different decision from choosing between two values. Headers that describe how the client itself handles the connection or the body are also not the caller's to replace, because the client goes on acting on its own settings.

The lookup goes into a small local function, HasHeader, which compares the text before the first colon with the wanted name through SameText, so the case of ASCII letters does not matter. A line without a colon is no header and never matches. The name must fill the whole text before the colon, so "X-Host: a" does not suppress Host and "Proxy-Authorization: ..." does not suppress Authorization. A caller's line with an empty value, such as "User-Agent:", does match, and it goes out as written in place of the client's.

An empty line inside ExtraLines needs a decision. On the wire it ends the header block, so a later line that looks like "Host: other" is not a header of this request. If HasHeader counted it, the real Host would be left out and the request would go without one. The search therefore returns false at the first empty line. With extra lines "X-A: 1", "" and "Host: other", the built Host line is still sent.

Range is the one header that comes from a chain of three branches. Adding the same test to each branch would repeat it three times, and testing it in the first branch alone would let the chain fall through to the next one. I put the whole chain under one condition, with its bounds and texts unchanged. With RangeStart 100, RangeEnd 199 and the extra line "Range: bytes=-500", the present code sends both ranges; afterwards only "bytes=-500" goes out, a form that none of the three branches can produce.

Leaving out Host does not disturb the rest of the block. The request line is pushed before it, so the vector is never empty when lines.back() is read, and lines.front() is still the request line. The replacement Host appears at the end rather than second, which is valid because the order of differently named headers carries no meaning. The client assigns the result of BuildRequestHead to its Headers, so the duplicate disappears there too. If it rebuilds the head for a redirect with the same extra lines, the caller's Host would go to the new server as well, and that still has to be checked.

A test should cover each of the six names with the client's setting active and a caller's line present, and expect exactly one line of that name, in the caller's position. One case should use a lower-case name, one should use "X-Host" and expect the built Host to remain, and one should place a Host line after an empty line and expect the same. For Range, all three branches deserve a case, since they now share one condition. A head whose extra lines carry none of these names must give the same lines as today.

@@ -2,15 +2,44 @@
  * Builds the header block of an HTTP request from a THTTPRequestHead and turns it into the bytes
  * that go on the wire. BuildRequestHead composes the request line and the headers in a fixed
  * order, escaping the URL's parts, and finishes with an empty line unless the caller's lines
- * already end with one. RequestHeadText then appends CR LF to each line, or for protocol "0.9"
- * returns only the first line.
+ * already end with one. Host, Proxy-Authorization, Authorization, Range, User-Agent and
+ * Content-Type are left out when the caller's lines bring a header of the same name.
+ * RequestHeadText then appends CR LF to each line, or for protocol "0.9" returns only the first
+ * line.
  */
 #include "net/unitHTTPRequestHead.h"
+
+#include <string_view>
 
 #include "support/unitTextRoutines.h"
 
 namespace wardlark
 {
+
+namespace
+{
+
+// True when one of `lines` is a header called `name`, with the case of ASCII letters ignored.
+// The search stops at the first empty line: it ends the header block on the wire, so whatever
+// follows it is no header. A line without ":" is no header either.
+bool HasHeader(const std::vector<std::string>& lines, std::string_view name)
+{
+    for (const std::string& line : lines)
+    {
+        if (line.empty())
+        {
+            return false;
+        }
+        const std::size_t colon = line.find(':');
+        if (colon != std::string::npos && SameText(std::string_view(line).substr(0, colon), name))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::vector<std::string> BuildRequestHead(const THTTPRequestHead& head)
 {
@@ -36,12 +65,18 @@
     // Protocol "0.9" leaves the version off, giving "GET /"; otherwise it reads, for example, "GET
     // / HTTP/1.1".
     lines.push_back(UpperCase(head.Method) + " " + target + (head.Protocol == "0.9" ? "" : " HTTP/" + head.Protocol));
-    lines.push_back("Host: " + hostPort);
-    if (head.ThroughProxy && !head.ProxyUser.empty())
+    // A header that may occur only once is not built when the caller's lines bring their own:
+    // the caller's value is the one meant for this request.
+    const auto callerSends = [&head](std::string_view name) { return HasHeader(head.ExtraLines, name); };
+    if (!callerSends("Host"))
+    {
+        lines.push_back("Host: " + hostPort);
+    }
+    if (head.ThroughProxy && !head.ProxyUser.empty() && !callerSends("Proxy-Authorization"))
     {
         lines.push_back("Proxy-Authorization: Basic " + Base64Encode(head.ProxyUser + ":" + head.ProxyPass));
     }
-    if (!head.User.empty())
+    if (!head.User.empty() && !callerSends("Authorization"))
     {
         lines.push_back("Authorization: Basic " + Base64Encode(head.User + ":" + head.Password));
     }
@@ -58,21 +93,24 @@
         }
         lines.push_back(std::move(cookie));
     }
-    // Start 100 with end 199 gives "bytes=100-199". Start 100 with end 50 falls through to
-    // "bytes=100-". Start 0 with end 499 gives "bytes=0-499", and both 0 give no Range line.
-    if (head.RangeStart >= 1 && head.RangeEnd >= head.RangeStart)
+    if (!callerSends("Range"))
     {
-        lines.push_back("Range: bytes=" + std::to_string(head.RangeStart) + "-" + std::to_string(head.RangeEnd));
+        // Start 100 with end 199 gives "bytes=100-199". Start 100 with end 50 falls through to
+        // "bytes=100-". Start 0 with end 499 gives "bytes=0-499", and both 0 give no Range line.
+        if (head.RangeStart >= 1 && head.RangeEnd >= head.RangeStart)
+        {
+            lines.push_back("Range: bytes=" + std::to_string(head.RangeStart) + "-" + std::to_string(head.RangeEnd));
+        }
+        else if (head.RangeStart >= 1)
+        {
+            lines.push_back("Range: bytes=" + std::to_string(head.RangeStart) + "-");
+        }
+        else if (head.RangeEnd > 0)
+        {
+            lines.push_back("Range: bytes=0-" + std::to_string(head.RangeEnd));
+        }
     }
-    else if (head.RangeStart >= 1)
-    {
-        lines.push_back("Range: bytes=" + std::to_string(head.RangeStart) + "-");
-    }
-    else if (head.RangeEnd > 0)
-    {
-        lines.push_back("Range: bytes=0-" + std::to_string(head.RangeEnd));
-    }
-    if (!head.UserAgent.empty())
+    if (!head.UserAgent.empty() && !callerSends("User-Agent"))
     {
         lines.push_back("User-Agent: " + head.UserAgent);
     }
@@ -80,7 +118,7 @@
     {
         lines.push_back("Accept-Encoding: gzip");
     }
-    if (hasBody && !head.MimeType.empty())
+    if (hasBody && !head.MimeType.empty() && !callerSends("Content-Type"))
     {
         lines.push_back("Content-Type: " + head.MimeType);
     }
@@ -97,6 +135,8 @@
     {
         lines.push_back("Expect: 100-continue");
     }
+    // The caller's lines go last and as they are, also those that stand in for a header left out
+    // above.
     lines.insert(lines.end(), head.ExtraLines.begin(), head.ExtraLines.end());
     // When the caller's lines already end with an empty line, that line ends the block; otherwise
     // one is added.
